Reading cost relations from a property script can turn damaged text into relations that the script does not state. A quoted text that is not closed on its line runs on into the following lines. An entry code too long for the list-data record is cut and can match a different entry. A quantity field number that is unreadable or does not fit 32 bits is looked up as field 0. Unclosed texts and overlong codes should end the reading of that script, and a relation with such a number should be left out. Well-formed scripts must read as before.

The reader takes positions in the script at face value once it has found the reference keyword. The end of each quoted text comes from `script.find('"', ...)`, which looks through the rest of the script and not just the current line. The comments speak of a first line and a second line of a pair, but nothing holds a quoted text to its line. Two later steps are just as lenient: the entry code is shortened to fit the record, and an unreadable field number becomes 0. In each case damaged input becomes a value that looks valid.

The unclosed field number has the clearest effect. Suppose the second line of a pair is `ref component "12` with no closing quote, and the next line starts another pair with `ref component "K2", "200"`. The present search finds the opening quote of that next line, so the number text is `12`, a line break and `ref component `. The leading number is still 12, so if a field 12 exists the relation is taken. The search for the next pair then starts at `numberEnd + 1`, which is already past the keyword of the `K2` line. That first line is skipped, and the following reference line, if there is one, is treated as the first line of a pair. With the new lines, `numberEnd` is `npos` and the loop breaks before anything is taken from the damaged pair.

I put the rule into a small helper, `ClosingQuote`, which searches for a quote or a line end, whichever comes first, and answers `npos` for a line end or the end of the text. The existing `npos` checks then handle the failure without new control flow. Trying to resume at the next keyword would be the alternative, but after a damaged line there is no safe way to tell a first line from a second one. The present code already breaks when a quote is missing altogether, so ending the script is the consistent answer.

On the first line of a pair, the closing quote alone is not enough. The code starts at `firstEnd + 4`, and if the second quoted text is missing, that position can already lie on the following line. I therefore compute `lineEnd` from `r` before the quotes are searched, and compare `firstEnd + 4` with it instead of with `script.size()`. Since `codeEnd` is then on the same line, the later check of `codeEnd + 4` and the factor text use the same `lineEnd` as they do today for a sound line. The set name gets the same helper. A name with a line break in it probably matches no set anyway, so this mainly keeps the rule uniform.

The entry code is copied with `std::min(code.size(), sizeof entry.code - 1)`. The record's code field has 32 bytes, so a 35-byte code is searched by its first 31 bytes. If the set has an entry with exactly those 31 bytes, the relation points to that entry, although the script names another code. A code that does not fit with its terminating zero cannot be looked up faithfully, so I break there. That is also what happens when the search finds no entry. A 31-byte code still fits and is copied whole, and the zero-initialized record supplies the terminator.

`LeadingUnsigned` answers 0 both for a real `0` and for text such as `x12` or `4294967296`. `FindQuantityField` then receives 0 and accepts the relation if a row has that number. Returning a bool and handing the value out through a reference separates the two cases. The call stays after `r` has moved on, so an unreadable number leaves out only its own relation and the following pairs are still read, as with a number that no field has. A number with trailing characters, such as `12 `, still reads as 12.

Callers see no change in signature. The cost link dialog rebuilds its relations through this reader, so a wrong match would probably show up there as an ordinary link, which is why I prefer a missing relation to an invented one.

Tests should pin down the unclosed number followed by another pair, which should give no relation from either. They should also cover a 31-byte code that matches beside a longer code sharing those 31 bytes, and the numbers `x12` and `4294967296` with a field numbered 0 in the table. A sound pair after such a number should still be taken. A script with `\r\n` line ends is worth a case too, because the helper stops at either character.

@@ -21,12 +21,12 @@
 constexpr std::string_view kReferenceKeyword = "ref component \"";
 constexpr size_t npos = std::string_view::npos;
 
-// The leading unsigned 32-bit number of a text, as the generator writes a
-// quantity field number; 0 when the text does not begin with one.
-uint32_t LeadingUnsigned(std::string_view text) {
-  uint32_t value = 0;
+// Reads the leading unsigned 32-bit number of a text, as the generator writes
+// a quantity field number, into `value`; false (and no change) when the text
+// does not begin with a number or the number does not fit.
+bool LeadingUnsigned(std::string_view text, uint32_t& value) {
   auto result = std::from_chars(text.data(), text.data() + text.size(), value);
-  return result.ec == std::errc() ? value : 0;
+  return result.ec == std::errc();
 }
 
 // The leading decimal number (point as decimal mark) of a text; 0 when it
@@ -40,6 +40,13 @@
 size_t LineEnd(std::string_view text, size_t from) {
   size_t end = text.find_first_of("\r\n", from);
   return end == npos ? text.size() : end;
+}
+
+// The quote that closes the quoted text whose first character is at `from`;
+// npos when the line or the text ends before it.
+size_t ClosingQuote(std::string_view text, size_t from) {
+  size_t end = text.find_first_of("\"\r\n", from);
+  return end != npos && text[end] == '"' ? end : npos;
 }
 
 size_t NextLineStart(std::string_view text, size_t lineEnd) {
@@ -57,7 +64,7 @@
   size_t setStart = script.find(kSetKeyword);
   if (setStart == npos) return false;
   setStart += kSetKeyword.size();
-  size_t setEnd = script.find('"', setStart);
+  size_t setEnd = ClosingQuote(script, setStart);
   if (setEnd == npos) return false;
   int32_t set = FindListDataSet(std::string(script.substr(setStart, setEnd - setStart)));
   if (set == -1) return false;
@@ -66,14 +73,14 @@
   size_t r = script.find(kReferenceKeyword, setEnd + 1);
   while (r != npos) {
     // First line of a pair: the entry code is its second quoted text, the
-    // factor follows the ")*" that closes the bracketed expression.
-    size_t firstEnd = script.find('"', r + kReferenceKeyword.size());
-    if (firstEnd == npos || firstEnd + 4 > script.size()) break;
+    // factor follows the ")*" that closes the bracketed expression. All of
+    // them lie on this line; a line that lacks one ends the script.
+    size_t lineEnd = LineEnd(script, r);
+    size_t firstEnd = ClosingQuote(script, r + kReferenceKeyword.size());
+    if (firstEnd == npos || firstEnd + 4 > lineEnd) break;
     size_t codeStart = firstEnd + 4;
-    size_t codeEnd = script.find('"', codeStart);
-    if (codeEnd == npos) break;
-    size_t lineEnd = LineEnd(script, codeEnd);
-    if (codeEnd + 4 > lineEnd) break;
+    size_t codeEnd = ClosingQuote(script, codeStart);
+    if (codeEnd == npos || codeEnd + 4 > lineEnd) break;
     // The last ")*" of the line: an expression may hold ")*" of its own.
     std::string_view rest = script.substr(codeEnd + 4, lineEnd - (codeEnd + 4));
     size_t star = rest.rfind(")*");
@@ -84,20 +91,25 @@
     size_t second = script.find(kReferenceKeyword, NextLineStart(script, lineEnd));
     if (second == npos) break;
     size_t numberStart = second + kReferenceKeyword.size();
-    size_t numberEnd = script.find('"', numberStart);
+    size_t numberEnd = ClosingQuote(script, numberStart);
     if (numberEnd == npos) break;
 
     MvListDataEntryRecord entry{};
     entry.kind = kCostEntryKind;
     entry.setIndex = set;
     std::string_view code = script.substr(codeStart, codeEnd - codeStart);
-    size_t n = std::min(code.size(), sizeof entry.code - 1);
-    std::memcpy(entry.code, code.data(), n);
+    // No entry can have a code that does not fit the record; cut to fit, it
+    // could match another entry.
+    if (code.size() >= sizeof entry.code) break;
+    std::memcpy(entry.code, code.data(), code.size());
     if (SearchListDataEntry(entry) != 0) break;
     r = script.find(kReferenceKeyword, numberEnd + 1);
-    // A number that no quantity field has leaves out this relation only.
+    // A number that cannot be read or that no quantity field has leaves out
+    // this relation only.
+    uint32_t number = 0;
+    if (!LeadingUnsigned(script.substr(numberStart, numberEnd - numberStart), number)) continue;
     uint32_t row = 0;
-    if (!FindQuantityField(row, LeadingUnsigned(script.substr(numberStart, numberEnd - numberStart)))) continue;
+    if (!FindQuantityField(row, number)) continue;
 
     CostRelationRec relation;
     relation.costEntry = entry.entryIndex;
